The Intel HEX scan misreads files whose layout differs slightly from the usual one. A UTF-8 byte order mark at the start hides the first record, which often sets the base address, so later ranges land at wrong addresses. An indented record is skipped. Text whose lines end in a lone CR counts as one long line, so at most its first record is read and the end-of-file record can go unnoticed. Records in such text should be read as in plain text, because the host relies on this scan before it touches a device.

The scan has two results, endOfFileRecord and the merged data ranges, and the host uses both for checks before it touches a device. A record that the scan overlooks therefore does more harm than a cosmetic parsing gap. It can make a good file look as if it had no end, or place its data at addresses the file never names. Since unparsed lines are skipped silently, nothing tells the user that a record was passed over.

The cause is in how scanHex cuts and cleans its lines. It searches for '\n' alone, copies the text up to that point into line, and strips white space from the back only. The record test then demands that line[0] is ':'. Anything in front of the colon, even one space, makes the line fail that test.

The byte order mark is the worst case, because it damages exactly one line, and that line matters most. Take a text that starts with the bytes EF BB BF, followed by the lines :020000040800F2, :0400000001020304F2 and :00000001FF. Today line[0] of the first line is the byte EF, so the type 4 record is skipped and base stays 0. The data record then gives the range {0, 4}. In the Intel HEX format, that type 4 record sets the base to 0x08000000, so the range should be {0x08000000, 0x08000004}. Once the mark is dropped, the first line starts with ':' and the base record is parsed like any other.

The lone CR fails differently. For ":0400000001020304F2\r:00000001FF\r" the search for '\n' finds nothing, so end becomes text.size() and the whole text is a single line. The size test is only a lower bound, so the line still passes as a data record, and everything after its first record is ignored. The result is the range {0, 4} with endOfFileRecord still false. When a CR also ends a line, the second record is reached and endOfFileRecord becomes true, while the range stays {0, 4}.

One tempting alternative is to look for the first ':' anywhere in the line and start the record there. That would cover the mark and the indentation in one step, but it accepts too much. A line such as "; :00000001FF", which someone has commented out, would suddenly count as an end-of-file record and stop the scan. I prefer to ignore only what carries no meaning, which is white space around the line and the mark at the very start of the text.

I also do not want to normalise the text up front by building a cleaned copy. The scan only reads, so a std::string_view over the caller's string is enough. Removing a prefix or a suffix from a view is cheap, and the view stays valid because text outlives the call. The nested namespace syntax already needs C++17, so std::string_view is available. byteAt has to take a view as well, otherwise each call would need a std::string built from the line. Its body only uses size and indexing, so it needs no further change.

The work splits into three small helpers. withoutByteOrderMark drops the mark once, before the loop. takeLine returns the next line and moves rest past its ending. trimmed strips white space from both ends with the same std::isspace test that the back of the line gets today, including the cast to unsigned char. That cast matters, because a byte above 0x7F would otherwise be passed as a negative value where char is signed.

CR LF needs some care now that either character can end a line. takeLine consumes the pair as one ending, so a file with CR LF endings does not produce an empty line after every record. An empty line would be harmless, since it fails the size test, but consuming the pair keeps the function true to its description. A CR as the last character is also safe, because the check for a following '\n' first compares the position with rest.size().

The loop still ends on the same two conditions: no text is left, or an end-of-file record has been seen. If no line ending remains, takeLine returns everything and empties rest, so a last line without a newline is still scanned. Otherwise it removes at least one character, so the loop always advances. A text that consists of nothing but the mark leaves rest empty and yields no ranges.

Ordinary files give the same results as before. With LF or CR LF endings and records that start in the first column, each record line reaches the record test with the same characters as today. Whether the library's loader accepts the same layouts still has to be checked. Probably it tolerates at least some of them, and if it refuses one, its verdict still stands, because this scan does not replace it.

A test should pin down the two examples above with their exact ranges and the value of endOfFileRecord. It should also cover a record indented by spaces and a tab, and a CR LF file compared with its LF twin. A commented-out end-of-file record should stay ignored, since that is the line between tolerating layout and guessing at content. The comment at the top of the file describes how lines are treated, so it should mention these layouts too.

@@ -2,17 +2,23 @@
  * Reads Intel HEX text line by line, turns its data records into merged byte ranges, and cuts one
  * set of ranges out of another. scanHex keeps a base address that record types 2 and 4 replace and
  * data records add their offset to. It stops at the first end-of-file record and hands the
- * gathered ranges to merged. A line that does not parse as a record is skipped silently. outside
- * puts its second argument through the same merging before it cuts.
+ * gathered ranges to merged. A line that does not parse as a record is skipped silently. LF, CR LF
+ * and a lone CR each end a line, white space around a line is ignored, and so is a UTF-8 byte order
+ * mark at the start of the text. outside puts its second argument through the same merging before
+ * it cuts.
  */
 #include "hex_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qm::cli {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,12 +26,43 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-bool byteAt(const std::string& line, std::size_t i, unsigned& out) {
+bool byteAt(std::string_view line, std::size_t i, unsigned& out) {
     if (i + 1 >= line.size()) return false;
     const int hi = digit(line[i]), lo = digit(line[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out = static_cast<unsigned>(hi * 16 + lo);
     return true;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Only white space is dropped in front of the ':'. Skipping any other text would bring records
+// back to life that somebody has commented out.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Returns the next line without its ending and moves rest past that ending, which is LF, CR LF or
+// a lone CR. The last line may have no ending; rest is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
@@ -46,13 +83,9 @@
     HexScan scan;
     std::vector<ByteRange> ranges;
     std::uint64_t base = 0;
-    std::size_t at = 0;
-    while (at < text.size() && !scan.endOfFileRecord) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    std::string_view rest = withoutByteOrderMark(text);
+    while (!rest.empty() && !scan.endOfFileRecord) {
+        const std::string_view line = trimmed(takeLine(rest));
         unsigned count = 0, hi = 0, lo = 0, type = 0;
         if (line.size() < 11 || line[0] != ':' || !byteAt(line, 1, count) || !byteAt(line, 3, hi) || !byteAt(line, 5, lo) ||
             !byteAt(line, 7, type))
